The input offset tests judge a run by one number, the offset velmor leaves on its standard input. No test runs the kind of script this behaviour exists for, where a next command reads the same file after velmor. Add coverage that does: after each ending in the table, the next command should get precisely the text that follows the session, and velmor's exit status should still be checked. Also cover two runs in a row on one answers file, a file that ends with the session, and leftover text without a final newline.

The comment at the top promises something to scripts: after `{ velmor; cat; } < answers`, the second command starts just after the last line velmor consumed. The parameterised check beneath the table compares `outcome.inputOffset` with `ending.session.size()`. That is the right number, but it is an indirect statement of the promise. No second process ever inherits the descriptor and reads from it, so the scenario in the comment is described and never exercised.

There is a second gap in the same place. `invoke` takes the whole input as a string and supplies it from a file, so a run probably always begins at offset 0. From there, handing input back relative to the current position and seeking to an absolute count of consumed bytes end at the same offset. They differ only when velmor starts partway through a file, which is what happens to the second of two runs sharing one answers file.

The test support already allows for this. `Invocation` has a `binary` that defaults to the velmor build and an `arguments` vector placed after the program name. I can set `binary` to `/bin/sh` and pass `-c`, the script and the velmor path, so that the script calls velmor as `"$0"`. Passing the path this way avoids splicing it into the script text, where a space or quote would need escaping. The path has to work from the temporary working directory; it is probably absolute, since ordinary invocations also run in a directory of their own.

The alternative is to call `invoke` twice and pass the second call the input cut at the first call's `inputOffset`. That stays in C++, but each call has its own input, so the test itself would do the reading on and the second run would still start at the beginning of a file. A real shell keeps one open file across both commands, and that sharing is the thing to test.

For the table, the script sends velmor's console output to `/dev/null`, saves its status, runs `cat`, and exits with the saved status. The captured console then holds only what `cat` read, and I can compare it directly with `ending.after`. Saving the status matters because `cat` succeeds even after a failed run: without it, `BadValue` would report 0 where the table expects 59. Using the existing parameters means the failing endings get the same treatment as the successful ones.

Take the session `r.txt\n0\n`, which is 8 bytes long. Today the check on it ends at `inputOffset` being 8. With the script, the same session followed by `no line end here` must also give a console of exactly `no line end here`, with no newline added, and exit code 0. The same session with nothing after it must give an empty console. Both join the table as new entries, so the offset check covers them too.

For two runs in a row, the first session is 40 bytes and the second, `second.txt\n0 7 8\n`, is 17. The second run should therefore leave the file at offset 57, and `cat` should print `kLeftOver`. A program that set the offset to its own count of 17 would make `cat` start inside the first session's answers, and the console comparison would fail. The commands are joined with `&&`, so a run that fails stops the script and its status becomes the exit code, with the diagnostics attached to the failure message.

The offset comparisons stay, because they give a precise number when something goes wrong, whereas the script checks show the effect on the next command. The interrupted run also keeps its own test: it has to send a signal to velmor partway through a table, and a shell in between would receive that signal instead. The opening comment should say that the tests now look at the promise in both ways. What these tests pin down is text and status, so they need no knowledge of how velmor hands its unused input back.

@@ -1,7 +1,8 @@
 // A script that runs velmor on part of a file and reads on from there
 // (`{ velmor; cat; } < answers`) finds the file's offset just after the last
 // line the run consumed, whichever way the run ended: velmor reads its input
-// in blocks and hands back what it did not use.
+// in blocks and hands back what it did not use. Some tests look at the offset
+// itself, others run such a script and look at what its next command reads.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     {"BlankNameAskedAgain", "\nr.txt\n0\n", kLeftOver, 0},
     {"LineLongerThanAReadBlock", "r.txt\n" + std::string(100'000, ' ') + "\n0\n", kLeftOver, 0},
     {"MoreThanAReadBlockLeftOver", "r.txt\n0\n", std::string(100'000, '\n'), 0},
+    {"NothingLeftOver", "r.txt\n0\n", "", 0},
+    {"LeftOverLineWithoutItsEnd", "r.txt\n0\n", "no line end here", 0},
     {"BadValue", "r.txt\n2\n10 20\nabc 1\n", kLeftOver, 59},
     {"ReportCannotBeOpened", "none/r.txt\n", kLeftOver, 2},
     {"EndOfInput", "r.txt\n2\n10 20\n", "", 24},
@@ -48,6 +51,26 @@
     EXPECT_EQ(outcome.inputOffset, static_cast<long long>(ending.session.size()));
 }
 
+// Runs a shell script that calls velmor as "$0", with `input` in the file on
+// its standard input, which all its commands share.
+Outcome runScript(const std::string& script, const std::string& input) {
+    TempDir work;
+    Invocation request;
+    request.arguments = {"-c", script, request.binary};
+    request.binary = "/bin/sh";
+    request.input = input;
+    request.directory = work.path();
+    return invoke(request);
+}
+
+TEST_P(InputOffset, LeavesTheRestToTheNextCommand) {
+    const Ending& ending = GetParam();
+    const Outcome outcome = runScript(R"("$0" > /dev/null; status=$?; cat; exit $status)",
+                                      ending.session + ending.after);
+    EXPECT_EQ(outcome.exitCode, ending.status) << outcome.diagnostics;
+    EXPECT_EQ(outcome.console, ending.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, InputOffset, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
@@ -66,4 +89,14 @@
     EXPECT_EQ(outcome.inputOffset, static_cast<long long>(session.size()));
 }
 
+// The second run starts partway through the file, not at its beginning.
+TEST(InputOffset, SecondRunOnTheSameFileTakesUpWhereTheFirstStopped) {
+    const std::string first = "r.txt\n2\n10\n20\n0.2\n0.4 0.1\n0\n0\n0 0 0\n0 0\n";
+    const std::string second = "second.txt\n0 7 8\n";
+    const Outcome outcome = runScript(R"("$0" > /dev/null && "$0" > /dev/null && cat)",
+                                      first + second + kLeftOver);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.diagnostics;
+    EXPECT_EQ(outcome.console, kLeftOver);
+}
+
 }  // namespace
